Known sites that list the spanning-deletion allele `*` are misread, because its one character is treated as sequence. A lone `*` counts as a known SNP when REF is one base long and as an indel when REF is longer, and next to a real allele it can turn an insertion or an MNP into a mixed set.

`*` should have no say in how a known site is classified or marked. A site with only `*` should mark nothing, and `TA,*` should behave exactly like `TA`. The single-allele classification should no longer report `*` as an indel or SNP. Sites without `*` must keep their results.

In a VCF, `*` in the ALT column says that the sequence is missing in some sample because of a deletion that starts further upstream. It describes no variant at the site that carries it. The present code has no notion of this. After the checks for symbolic forms, `alleleType` compares `n` with `refLength`, so `*` is judged as if it were one base of sequence.

The result therefore depends on something irrelevant, the length of REF. With a `refLength` of 1, `*` has the same length and comes back as `kAlleleSnp`. With a `refLength` of 4 the lengths differ and it comes back as `kAlleleIndel`. None of the earlier tests catches it, since it has no angle brackets, no leading or trailing dot and no square bracket.

`alleleSetType` then spreads the mistake to the real alleles of the site. Take REF `A` with ALT `TA,*`. The first piece has length 2 against a `refLength` of 1 and gives `kAlleleIndel`, the second gives `kAlleleSnp`, and the disagreement makes the set `kAlleleMixed`. Take REF `AC` with ALT `GT,*`. The first piece is an MNP, the second looks like an indel, and the set is again `kAlleleMixed`. In the second case the site has no length change of its own, yet it is reported as containing one.

In `createTargets` there are two more places where `*` matters. The branch for `r == 1 && altLen == 1` is taken before any classification, so a lone `*` over a one-base REF is handled as a known SNP there, whatever `alleleType` says. The insertion branch requires both `kAlleleIndel` and the absence of a comma, so `TA,*` fails it twice: the type is mixed, and the column has a comma. Correcting the classification alone would thus leave both places wrong.

Ignoring `*` is safe because the deletion it refers to should have a record of its own, starting at an earlier position. Sites are fetched by overlap with the range, so that record probably marks the bases it covers, even when it begins before `from`. Nothing is lost by leaving the placeholder out, and the bases are then marked by the site that actually describes the deletion.

For a single allele I return `kAlleleSymbolic` from `alleleType`. A separate class would be more literal, but the allele classes are declared in the header and every consumer would have to learn a new value. The symbolic class already means that there is no sequence to compare, and `createTargets` already skips a set of that type. The test has to sit before `n != refLength`, because that comparison is exactly what goes wrong.

Returning `kAlleleSymbolic` is not enough for lists, though. If `alleleSetType` merely fed `*` through `alleleType`, `TA,*` would be an indel followed by a symbolic allele and would still end as `kAlleleMixed`. The list has to be walked with `*` left out. Since `createTargets` also needs to know how many alleles remain, I put the walk into one small class, `AltWalk`, and let both the classification and a count use it. That way the two cannot disagree about what belongs to the list.

With that in place, `TA,*` over a one-base REF classifies as `kAlleleIndel` and has a count of 1, so it enters the insertion branch. For a site at position 100 this sets `kLocusIndel | kLocusInsertion | kLocusKnown` and a `farestPos` of 101, the same as for plain `TA`. Today that branch is refused and the site falls through to the more general handling, without the insertion flag being set here. `GT,*` over `AC` becomes `kAlleleMnp`, which is what `GT` alone gives.

A column that holds only `*` leaves nothing to walk. In `alleleSetType` the type would then still be 0, which is the internal mark for not set and not a class a caller should receive, so I turn it into `kAlleleSymbolic`. In `createTargets` a count of 0 skips the site before the single-base branch is reached. This skip must come first, because that branch looks only at lengths. I keep it to this one allele and do not route the branch through `alleleType`, since that would also change how a lone `.` is treated there, which is a separate question.

For columns without `*` the count is 1 exactly when there is no comma, so the new insertion condition agrees with the old `strchr` test. `TA,TAA` counts 2 and stays out of that branch as before. An empty piece, as after a trailing comma, still counts as an allele and is still passed to `alleleType`. `T,TA` remains `kAlleleMixed`, and `T,TA,*` also does, because the two real alleles do disagree.

`Realigner.cpp` calls `alleleType` directly and continues past whatever is not `kAlleleIndel`. For a `*` over a REF of several bases it gets past that check today, and with the new result it is skipped. I want that difference: `*` is not a sequence that can be placed into a haplotype, so whatever that code builds from known indels probably has no use for it. This still has to be checked against the lines that follow the call.

A test should pin `alleleType` for `*` with a `refLength` of 1 and of 4, both `kAlleleSymbolic`. For `alleleSetType` it should cover `TA,*` and `*,TA` with a `refLength` of 1 as indels, `GT,*` with a `refLength` of 2 as an MNP, and a lone `*` as symbolic, with `T,TA` as the control that stays mixed. For `createTargets`, comparing the events from a known site `TA,*` with those from `TA`, and checking that a site with only `*` yields none without other evidence, covers both branches.

@@ -3,8 +3,9 @@
  * createTargets keeps one LocusState per position: known sites, then reads, set its flags and the
  * farthest position they reach, and a final sweep turns flagged loci into events or merges them
  * into the previous one. alleleType and alleleSetType classify the known alleles for the first
- * step. Ranges are 0-based and half-open. intervalIndex and events carry over between calls, so
- * ranges must come in ascending order.
+ * step; the spanning-deletion allele "*" has no say in it, as that deletion has its own site.
+ * Ranges are 0-based and half-open. intervalIndex and events carry over between calls, so ranges
+ * must come in ascending order.
  */
 #include "algo/rewrite/RealignTargets.h"
 
@@ -20,6 +21,50 @@
 #include "readdata/VCFCache.h"
 
 namespace realign {
+
+namespace {
+
+// "*" in an ALT column stands for sequence that is missing because of a deletion starting further
+// upstream. That deletion is listed at a site of its own, so the allele is no evidence here. Its
+// length says nothing either: measured against the reference allele it would pass for a SNP at a
+// 1-base reference and for an indel at a longer one.
+bool isSpanningDeletion(const char* alt, int n) {
+    return n == 1 && alt[0] == '*';
+}
+
+// Walks the alleles of a comma-separated ALT column in order, passing over spanning deletions.
+// text points into the column, so it need not end at length.
+class AltWalk {
+public:
+    explicit AltWalk(const char* alts) : rest_(alts) {}
+
+    // Moves to the next allele; false when none is left.
+    bool next() {
+        while (rest_) {
+            const char* comma = strchr(rest_, ',');
+            text = rest_;
+            length = comma ? (int)(comma - rest_) : (int)strlen(rest_);
+            rest_ = comma ? comma + 1 : nullptr;
+            if (!isSpanningDeletion(text, length)) return true;
+        }
+        return false;
+    }
+
+    const char* text = nullptr;
+    int length = 0;
+
+private:
+    const char* rest_;  // what is still to be walked, null at the end
+};
+
+// The number of alleles that AltWalk reports: 1 for TA as well as for TA,* and 0 for a lone *.
+int countAlleles(const char* alts) {
+    int count = 0;
+    for (AltWalk walk(alts); walk.next();) ++count;
+    return count;
+}
+
+} // namespace
 
 Event::Event(const Loc& l, int32_t farest, int32_t t, bool k)
     : loc(l), farestPos(farest), eventStart(-1), eventStop(-1), type(t), known(k) {
@@ -61,26 +106,25 @@
     if (n >= 2 && alt[0] == '<' && alt[n - 1] == '>' && *encodeSymbolicAllele(alt, n)) return kAlleleSymbolic;
     if (n > 0 && (alt[0] == '.' || alt[n - 1] == '.')) return kAlleleSymbolic;
     if (memchr(alt, '[', n) || memchr(alt, ']', n)) return kAlleleSymbolic;
+    // Has no sequence to compare, so it shares the class of the symbolic forms.
+    if (isSpanningDeletion(alt, n)) return kAlleleSymbolic;
     if (n != refLength) return kAlleleIndel;
     return n == 1 ? kAlleleSnp : kAlleleMnp;
 }
 
 // Here 0 means not set yet. Once alleles disagree the set stays mixed: with refLength 1, T,TA is a
-// SNP and then an indel, which gives kAlleleMixed.
+// SNP and then an indel, which gives kAlleleMixed. Spanning deletions are left out, so TA,* is an
+// indel like TA; a set of nothing else counts as symbolic.
 int alleleSetType(int refLength, const char* alts) {
     int type = 0;
-    for (const char* p = alts;;) {
-        const char* comma = strchr(p, ',');
-        const int n = comma ? (int)(comma - p) : (int)strlen(p);
-        const int t = alleleType(refLength, p, n);
+    for (AltWalk walk(alts); walk.next();) {
+        const int t = alleleType(refLength, walk.text, walk.length);
         if (type == 0)
             type = t;
         else if (type != t)
             type = kAlleleMixed;
-        if (!comma) break;
-        p = comma + 1;
-    }
-    return type;
+    }
+    return type == 0 ? kAlleleSymbolic : type;
 }
 
 void TargetCreator::createTargets(const Inputs& in, Locus from, Locus to, size_t& intervalIndex,
@@ -113,6 +157,10 @@
         const int r = ev->refLength();
         const char* alt = ev->alt();
         const int altLen = (int)strlen(alt);
+        // A site with only "*" has to go before the next branch, which looks at lengths alone and
+        // would take it for a SNP.
+        const int alleles = countAlleles(alt);
+        if (alleles == 0) continue;
         if (r == 1 && altLen == 1) {
             // A known SNP sets farestPos only where an indel is already flagged. Elsewhere it must
             // come from reads over the locus, as the sweep skips a farestPos of -1.
@@ -125,7 +173,8 @@
         }
         const int type = alleleSetType(r, alt);
         if (type == kAlleleSymbolic) continue;
-        if (type == kAlleleIndel && r == 1 && !strchr(alt, ',') && d >= (int64_t)from) {
+        // A single inserted allele, whether or not a spanning deletion is listed beside it.
+        if (type == kAlleleIndel && r == 1 && alleles == 1 && d >= (int64_t)from) {
             if (LocusState* s = at(d)) {
                 s->flags |= kLocusIndel | kLocusInsertion | kLocusKnown;
                 s->farestPos = (int32_t)d + 1;
